When a car is set down on a surface whose normal points downwards, it is turned onto that normal as it stands and ends up on its roof. The ground is always met from above here, so the car should stand on the side that was met, wheels down, following the slope and keeping its heading. Surfaces whose normals already point up must give the same orientation as today.

TiltOntoGround queries a segment that runs straight down, from NORMAL_REACH above the car's height to NORMAL_REACH below it, and takes the normal from the hit. It normalises that vector and uses it directly as the car's up axis. The comment on MapSquareHit in world.h promises only a normal in world axes, not necessarily of unit length. It does not promise that the normal faces the start of the segment. If a surface is met from behind, for example because its triangles are wound the other way, the third column of the orientation points into the ground.

With the identity orientation, forward is (0, 1, 0). A hit normal of (0, 0, -2) becomes n = (0, 0, -1), so u = forward x n is (-1, 0, 0) and n x u is (0, 1, 0). The heading survives, but the car is rolled by half a turn. With the normal turned over, n is (0, 0, 1), u is (1, 0, 0), and the orientation stays the identity. On a slope, a hit normal of (0.6, 0, -0.8) gives n = (-0.6, 0, 0.8) and u = (0.8, 0, 0.6), instead of today's u = (-0.8, 0, -0.6). The car therefore follows the same plane, with its wheels on the side that the query came from.

I could instead treat a downward normal as unusable and return, as happens for a zero length. That would avoid the roof landing, but the car would keep whatever tilt it had before, although the slope under it is known. Turning the normal over is sound because the segment only ever runs downwards, so the side it meets is the upper one. The correction belongs where the normal is read and normalised, so I put both in one small helper, UpwardNormal, and TiltOntoGround then builds its columns from a vector that is already right. Negating u and n afterwards would give the same columns, but it would hide the reason among the matrix code.

The sign goes into the scale factor: sign / length is exactly 1.0f / length for an upward normal, so those results do not change by even a rounding step. The checks for a zero or non-finite length stay as they are and still leave the orientation alone. A normal with z equal to 0 belongs to a vertical surface and has no upper side, so it keeps its direction. A normal along the forward axis still gives a side vector that is too short, whichever way it points, and the car is left as it was. The comment on TiltOntoGround has to say that the normal is taken on its upper side.

A test should settle a car on a stand-in ground that reports (0, 0, -2) and expect an upright car with its old heading. It should then compare a sloped normal with its negation and expect equal orientations. An upward normal, a zero normal and one along the forward axis should be pinned to today's results.

@@ -29,6 +29,19 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// The unit normal of a surface met by a query that runs straight down, on the side the query
+// came from: a surface whose own normal faces down was met from behind, so its normal is
+// turned over.  A horizontal normal (of a vertical surface) keeps its direction.  False,
+// leaving n, when the normal has no usable length.
+bool UpwardNormal(const MapSquareHit& hit, Vec3& n) {
+  const Vec3 normal{hit.normal[0], hit.normal[1], hit.normal[2]};
+  const float length = std::sqrt(LengthSquared(normal));
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  const float sign = normal.z < 0.0f ? -1.0f : 1.0f;
+  n = normal * (sign / length);
+  return true;
+}
+
 // The query of the segment from `from` to `to`.
 int32_t QuerySegment(const IntVector& from, const IntVector& to, MapSquareHit& hit, int withAdded) {
   const IntVector vector{Saturate(int64_t{to.x} - from.x), Saturate(int64_t{to.y} - from.y),
@@ -50,17 +63,16 @@
 }
 
 // Turns the car onto the ground's normal under it, keeping its heading: the columns become
-// u, n x u and n with u = forward x n.  A normal along the forward axis (or none usable)
-// leaves the orientation.
+// u, n x u and n with u = forward x n.  The normal is taken on the ground's upper side, so
+// that the car stands on its wheels whichever way the surface faces.  A normal along the
+// forward axis (or none usable) leaves the orientation.
 void TiltOntoGround(Car& car) {
   const int32_t x = car.position.x, y = car.position.y, z = car.position.z;
   MapSquareHit hit{};
   if (!QuerySegment({x, y, SaturatingAdd(z, NORMAL_REACH)}, {x, y, SaturatingAdd(z, -int64_t{NORMAL_REACH})}, hit, 1))
     return;
-  Vec3 n{hit.normal[0], hit.normal[1], hit.normal[2]};
-  const float length = std::sqrt(LengthSquared(n));
-  if (!(length > 0.0f) || !std::isfinite(length)) return;
-  n = n * (1.0f / length);
+  Vec3 n{};
+  if (!UpwardNormal(hit, n)) return;
   float* m = car.orientation;
   const Vec3 forward{m[1], m[4], m[7]};
   Vec3 u = Cross(forward, n);
